Keep the list of known differences from ImageMagick in the picture corpus test honest. Today an exception with a tolerance passes without showing how much of that tolerance its file needs, so a generous value can hide a reader error. An entry whose file is absent, misspelt, refused or damaged simply does nothing, and nobody is told. When ImageMagick is available, the output should show the largest difference found for each compared file with a tolerance, and list a folder's entries that went unused. Malformed entries should fail even without the corpus. Existing comparisons must keep their results.

An exception of the kNear sort accepts a pixel when red, green and blue each lie within the file's tolerance. The three comparisons are folded straight into the boolean same, so the actual distance is lost as soon as it has been computed. The run prints that the file differs from ImageMagick and why, but not by how much. A maintainer therefore has no way to tell a tolerance that is just wide enough from one that is many times too wide.

Take a pixel that is 255,255,255 here and 248,248,248 in ImageMagick, with a tolerance of 64. The present expression tests 7 <= 64 three times, sets same to true and leaves no trace. If a reader error later moved the red component to 200, the difference would be 48, which still passes silently. With the largest distance kept, the first run reports 7 against 64 and the second reports 48 against 64, so the change is at least visible and the first figure already suggests a tighter tolerance.

The second weakness is that an entry only acts when its key is found for a file that reaches the lookup. A misspelt key, a file that has left the corpus, or a file that is now refused or damaged leaves the entry without any effect. The counter tally.known goes up for entries that are found, but it does not say which entries were not. I record the name next to that counter and, after the folder's summary, walk the exceptions under the folder's prefix and print those that were never looked up. Entries marked kNot count as used too, since the name is recorded before their continue.

I report these findings rather than fail on them. A corpus copy may well be partial, and an unused entry or a wide tolerance is not a decoding error, so turning either into a failure would break runs that pass today for no fault in a reader. The summary already treats refused files this way: it prints the names for someone to judge. The list of unused entries depends on the lookup having taken place, so I print it only when haveReference is true. Otherwise a machine without ImageMagick would list the folder's whole set of exceptions as unused.

The pass condition itself must not move. The maximum of the three absolute differences is within the tolerance exactly when each of them is, so comparing that maximum gives the same boolean as the present expression. A pixel that is off by 3, 70 and 0 with a tolerance of 64 fails both ways, because 70 exceeds 64. The subtraction still happens in int, so the existing comment about negative differences stays true.

The largest difference needs a starting value that cannot be mistaken for a result. A value of 0 is meaningful: the compared colours agree exactly and the entry has probably outlived its purpose. A picture in which no pixel gets as far as the colour comparison has no result at all, so I start at -1 and print only from 0 upwards. Because only the kNear branch updates the variable, inverted files and files without an exception print nothing extra.

Listing by folder has a blind spot of its own: a key that begins with a folder no test checks would never be listed. That can be tested without any corpus, so I add a test over the table itself. It expects the first path component to be one of gif, bmp, pcx and ico, the extension to be one that IsImageFile accepts, and a positive tolerance to appear exactly where the comparison is kNear. These are mistakes in the table and not properties of a particular corpus, so here a failure is right.

The new test does not cover a subfolder and is never skipped, which would make the comment above the folder tests wrong if it still spoke of each test. I place the table's test before that comment and let the comment speak of the tests below it. The printed figures need no assertion of their own, since they depend on the corpus and on the installed ImageMagick. What has to stay pinned is the tolerance comparison, and the existing expectation on wrongColour and wrongOpacity still does that.

@@ -290,6 +290,9 @@
   int known = 0;
   std::vector<std::string> refusedNames;
   std::vector<std::string> referenceRefused;
+  // The files whose exception was looked up. An entry of KnownDifferences that is not among them
+  // had no effect: its file is absent, misspelt, refused or damaged.
+  std::vector<std::string> knownNames;
 };
 
 void CheckFolder(const std::string& folder) {
@@ -350,11 +353,14 @@
     Compare compare = Compare::kNear;
     int tolerance = 0;
     bool known = false;
+    // For kNear: the largest component difference found. It stays -1 when no colour is compared.
+    int largest = -1;
     if (auto k = KnownDifferences().find(name); k != KnownDifferences().end()) {
       compare = k->second.compare;
       tolerance = k->second.tolerance;
       known = true;
       ++tally.known;
+      tally.knownNames.push_back(name);
       std::printf("  differs from ImageMagick: %s: %s\n", name.c_str(), k->second.reason);
       if (compare == Compare::kNot) continue;
     }
@@ -401,8 +407,10 @@
         if (known && compare == Compare::kNear) {
           // The 8-bit components are promoted to int before the subtraction, so a negative
           // difference reaches std::abs intact.
-          same = std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-                 std::abs(a.blue - b.blue) <= tolerance;
+          int off = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                              std::abs(a.blue - b.blue)});
+          largest = std::max(largest, off);
+          same = off <= tolerance;
         }
         if (!same) {
           // The first difference alone is described, which keeps the message short when a whole
@@ -420,6 +428,12 @@
     EXPECT_EQ(wrongColour + wrongOpacity, 0)
         << name << ": " << wrongColour << " colours and " << wrongOpacity
         << " opacities differ; first " << first;
+    // A tolerance far above the largest difference can hide an error and may be lowered; 0 means
+    // that the compared colours agree exactly, so that the exception is probably not needed.
+    if (largest >= 0) {
+      std::printf("  largest component difference %d, tolerance %d: %s\n", largest, tolerance,
+                  name.c_str());
+    }
     // Known exceptions are kept out, so matched stands for files that agree exactly, with no
     // allowance.
     if (wrongColour + wrongOpacity == 0 && !known) ++tally.matched;
@@ -434,10 +448,33 @@
   for (const std::string& n : tally.referenceRefused) {
     std::printf("  shown here, refused by ImageMagick: %s\n", n.c_str());
   }
-}
-
-// Each test covers one subfolder of the corpus and is skipped by itself when that folder has no
-// image files. The folder does not fix the reader: a misplaced file still goes to the one its
+  // Without ImageMagick no exception is looked up, and all of them would be listed here.
+  if (haveReference) {
+    for (const auto& [name, difference] : KnownDifferences()) {
+      if (name.rfind(folder + "/", 0) != 0) continue;
+      if (std::find(tally.knownNames.begin(), tally.knownNames.end(), name) ==
+          tally.knownNames.end()) {
+        std::printf("  exception not used: %s\n", name.c_str());
+      }
+    }
+  }
+}
+
+// The table of exceptions by itself, without the corpus or ImageMagick: each key lies in a folder
+// that is checked and names a file that CorpusFiles would collect, and a tolerance goes with kNear
+// alone.
+TEST(PictureCorpus, KnownDifferencesAreWellFormed) {
+  const std::vector<std::string> folders = {"gif", "bmp", "pcx", "ico"};
+  for (const auto& [name, difference] : KnownDifferences()) {
+    std::string folder = name.substr(0, name.find('/'));
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << name;
+    EXPECT_TRUE(IsImageFile(name)) << name;
+    EXPECT_EQ(difference.compare == Compare::kNear, difference.tolerance > 0) << name;
+  }
+}
+
+// Each test below covers one subfolder of the corpus and is skipped by itself when that folder has
+// no image files. The folder does not fix the reader: a misplaced file still goes to the one its
 // first bytes call for.
 TEST(PictureCorpus, GifFilesDecodeOrAreRefused) {
   CheckFolder("gif");
